The checks of the settings dialog and the score panel walk through five base colours or four window widths inside a single test. When one check aborts, the remaining colours or widths go unchecked, and a missing check box or radio button crashes the run. The result is also tied to the order of the list: black is never preceded by another scheme. Report each base colour and each window width as its own independently run, readably named case. Every base should be checked after a different scheme has been shown, with all present checks kept.

Four tests here have the same shape. Two of them loop over the bases 0x000000, 0xFFFFFF, 0x0000FF, 0xC0C0FF and 0x767676, recolour the movie, open the settings, take a picture and cancel. The other two show the score 8888888 and loop over the widths 512, 640, 800 and 1024. Each loop lives in a single TEST_F, so one movie serves all of its values and the test runner sees only one result.

The first consequence is lost information. In the bevel test the innermost check is an ASSERT_EQ, which returns from the test body at the first wrong pixel. At width 512 the scale is 0.64, so the checked columns are 510 and 511. A wrong pixel there ends the test, and nothing is learned about 640, 800 or 1024. The digit test does the same when it does not find exactly seven edges.

The second consequence is worse. The outline test evaluates Find(control.Path)->WorldTransform() directly, and Find returns a null handle for a missing clip. If the settings fail to open, or a control is renamed, the test dereferences null and takes the whole test program down. ClickOn does not protect against this: its own assertion is fatal only to the helper, so the calling test simply carries on.

The third problem is that cases depend on their neighbours. White is checked after black, blue after white, and so on, while black comes first and therefore only ever replaces the colours the movie starts with. If the list were reordered or shortened, the checks would silently mean something different. A failure at 0x767676 also cannot be reproduced without running the four bases before it.

I want value-parameterised tests, which GoogleTest already provides. Each base and each width then becomes a case with its own fixture object, and MovieFixture builds a new movie in SetUp for each one. The alternative of keeping the loops and adding SCOPED_TRACE would improve the messages, but an abort would still swallow the later values and the shared movie would remain.

Two small fixtures derived from SchemeLook fit better than one. A base case needs a scheme and an open dialog, while a width case needs a score and a picture of a given size. SchemeLook itself can stay a plain fixture, because the test of the round buttons and the level sign is a TEST_F on it and needs no parameter.

Simply giving every base a new movie would lose something, however. The present loop does exercise the change from one scheme to another, and a part that keeps its old colour could show up there. On a new movie the base 0xC0C0FF is a special trap: it equals cDefaultColor, so a recolouring that did nothing at all could pass that case, whereas today it follows 0x0000FF.

So the base fixture first shows the settings in the complement of the base, cancels them, and only then applies the base and opens them again. For 0xC0C0FF the complement is 0x3F3F00, for 0x000000 it is 0xFFFFFF, and for 0x767676 it is 0x898989. Every case now replaces a different scheme, including black, which has no predecessor today. The steps are the ones the loop already performs, so I expect the program to satisfy them just as it does now.

Opening the settings goes into a helper, ShowSettings, which asserts that wsetup exists after the click on btSetup. The fixture wraps its steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends SetUp. GoogleTest then skips the body of that case, and the remaining cases still run. The outline test additionally asserts each control's clip before using it, so a missing wsetup.cbLQ, for example, becomes a failure that names the path.

The checks themselves keep their numbers. The texts still go through Readable with the same boxes. The outlines still need 3 : 1 along all 16 rays, with distances from 6.5 to 10.5. The digits must still be 26 units apart within one pixel, which is 16.64 pixels at width 512 and 33.28 at width 1024. The bevel loop keeps its start column and its rows. I see no reason to add further bases or widths here, because whether the artwork meets these limits elsewhere is a separate question.

The width fixture takes the picture once in SetUp and keeps it in Image along with Scale, so both score tests read the same two members instead of repeating the set-up. ShowScore runs inside RunActions as it does today. With the width fixed for the whole case, the bevel loop can run up to GetParam(), and the messages no longer need to repeat the width.

Case names matter, because by default GoogleTest numbers the parameters, and a suffix of 3 tells nobody which colour failed. For the bases I use the six digits of Hex without the leading #, since a parameter name may hold only letters, digits and underscores. For the widths PrintToStringParamName is enough. The failure text of the text test improves as well: it currently streams the base with std::hex, so black appears as a bare 0, and with Hex it reads #000000.

There are two visible costs. The full test names change, because the four tests move to the suites SchemeLookOnBase and SchemeLookAtWidth with an instantiation prefix. A filter that spells out the old suite name with its dot no longer finds them, while a pattern such as *SchemeLook* still does. The run also starts more movies: ten for the base cases and eight for the width cases, where four were enough before. Each start only plays the movie until it settles, so I consider that acceptable for cases that can be run and repeated alone.

No separate test is needed for the new structure, because the cases are themselves the check. What they should pin down is that all five bases appear under both scheme tests and all four widths under both score tests, which makes eighteen cases. The lists of values now stand once each, beside the instantiations, so a base added later reaches the text test and the outline test together.

@@ -37,6 +37,37 @@
 int Rgb(const QImage& image, int x, int y) { return static_cast<int>(image.pixel(x, y) & 0xFFFFFF); }
 
 std::string Hex(int rgb) { return QString::asprintf("#%06X", rgb).toStdString(); }
+
+// One base colour per case, on a movie of its own, with the settings open in
+// its scheme. They have been shown in the complement's scheme before, so that
+// a colour which a change of scheme leaves behind is in the picture.
+class SchemeLookOnBase : public SchemeLook, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SchemeLook::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowSettings(0xFFFFFF ^ GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ClickOn("wsetup.btCancel"));
+    ASSERT_NO_FATAL_FAILURE(ShowSettings(GetParam()));
+  }
+  void ShowSettings(int base) {
+    Scheme(base);
+    ClickOn("btSetup");
+    ASSERT_TRUE(Find("wsetup")) << "no settings on base " << Hex(base);
+  }
+};
+
+// One window width per case, on a movie of its own that shows all seven digits.
+class SchemeLookAtWidth : public SchemeLook, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SchemeLook::SetUp();
+    Movie->Stage().RunActions([&] { Movie->Game().ShowScore(8888888, "_sc"); });
+    Image = Picture(GetParam());
+    Scale = GetParam() / 800.0;
+  }
+  QImage Image;
+  double Scale = 1;  // pixels per stage unit
+};
 
 // How many pixels of each colour a box holds.
 std::map<int, int> Colours(const QImage& image, QRect box) {
@@ -129,7 +160,7 @@
     }
 }
 
-TEST_F(SchemeLook, EveryTextOfTheSettingsAndTheFrameReadsInAnyScheme) {
+TEST_P(SchemeLookOnBase, EveryTextOfTheSettingsAndTheFrameReadsInAnyScheme) {
   struct Text {
     const char* What;
     const char* Path;
@@ -141,20 +172,15 @@
       {"button", "wsetup.btOK", {-20, -9, 40, 18}},   {"frame label", "lbA", {-40, -9, 80, 18}},
       {"frame title", "lbH", {-75, -17, 150, 34}},
   };
-  for (const int base : {0x000000, 0xFFFFFF, 0x0000FF, 0xC0C0FF, 0x767676}) {
-    Scheme(base);
-    ClickOn("btSetup");
-    const QImage image = Picture();
-    for (const Text& text : texts)
-      EXPECT_TRUE(Readable(image, OnStage(text.Path, text.Box))) << text.What << " on base " << std::hex << base;
-    ClickOn("wsetup.btCancel");
-  }
+  const QImage image = Picture();
+  for (const Text& text : texts)
+    EXPECT_TRUE(Readable(image, OnStage(text.Path, text.Box))) << text.What << " on base " << Hex(GetParam());
 }
 
 // Each check box and radio button is outlined all round against the dialog's
 // face: along rays from its centre, some pixel of the band where its edge
 // lies stands out from the face at 3 : 1.
-TEST_F(SchemeLook, TheOutlinesOfCheckBoxesAndRadioButtonsStandOutInAnyScheme) {
+TEST_P(SchemeLookOnBase, TheOutlinesOfCheckBoxesAndRadioButtonsStandOutInAnyScheme) {
   struct Control {
     const char* Path;
     QPointF Centre;  // in the control's units
@@ -165,60 +191,54 @@
                               {"wsetup.cbLQ", {8, 0}, false},
                               {"wsetup.rbNovice", {8, 0}, true},
                               {"wsetup.rbExpert", {8, 0}, true}};
-  for (const int base : {0x000000, 0xFFFFFF, 0x0000FF, 0xC0C0FF, 0x767676}) {
-    Scheme(base);
-    ClickOn("btSetup");
-    const QImage image = Picture();
-    for (const Control& control : controls) {
-      const QTransform toStage = Find(control.Path)->WorldTransform();
-      double weakest = 21;
-      for (int ray = 0; ray < 16; ++ray) {
-        const double angle = ray * M_PI / 8;
-        QPointF step(std::cos(angle), std::sin(angle));
-        // A box's edge lies at the same distance in the max norm.
-        if (!control.Round) step /= std::max(std::abs(step.x()), std::abs(step.y()));
-        double strongest = 1;
-        for (double d = 6.5; d <= 10.5; d += 0.25) {
-          const QPoint at = toStage.map(control.Centre + d * step).toPoint();
-          strongest = std::max(strongest, Contrast(Rgb(image, at.x(), at.y()), base));
-        }
-        weakest = std::min(weakest, strongest);
+  const QImage image = Picture();
+  for (const Control& control : controls) {
+    const TClipRef clip = Find(control.Path);
+    ASSERT_TRUE(clip) << control.Path;
+    const QTransform toStage = clip->WorldTransform();
+    double weakest = 21;
+    for (int ray = 0; ray < 16; ++ray) {
+      const double angle = ray * M_PI / 8;
+      QPointF step(std::cos(angle), std::sin(angle));
+      // A box's edge lies at the same distance in the max norm.
+      if (!control.Round) step /= std::max(std::abs(step.x()), std::abs(step.y()));
+      double strongest = 1;
+      for (double d = 6.5; d <= 10.5; d += 0.25) {
+        const QPoint at = toStage.map(control.Centre + d * step).toPoint();
+        strongest = std::max(strongest, Contrast(Rgb(image, at.x(), at.y()), GetParam()));
       }
-      EXPECT_GE(weakest, 3) << control.Path << " on base " << Hex(base);
-      std::printf("%-16s on %s %5.2f : 1\n", control.Path, Hex(base).c_str(), weakest);
+      weakest = std::min(weakest, strongest);
     }
-    ClickOn("wsetup.btCancel");
-  }
-}
-
-TEST_F(SchemeLook, TheScoreDigitsStand26UnitsApartAtEveryWindowSize) {
-  Movie->Stage().RunActions([&] { Movie->Game().ShowScore(8888888, "_sc"); });
-  for (const int width : {512, 640, 800, 1024}) {
-    const QImage image = Picture(width);
-    const double scale = width / 800.0;
-    const int y = static_cast<int>((224 + 4) * scale);
-    const auto dark = [&](int x) { return Luminance(Rgb(image, x, y)) < Luminance(0x1C2030); };
-    // The wheels' left edges along a row above the figures.
-    std::vector<int> edges;
-    for (int x = static_cast<int>(600 * scale); x < static_cast<int>(800 * scale); ++x)
-      if (dark(x) && !dark(x - 1)) edges.push_back(x);
-    ASSERT_EQ(edges.size(), 7u) << width << " wide";
-    for (std::size_t k = 1; k < edges.size(); ++k)
-      EXPECT_NEAR(edges[k] - edges[k - 1], 26 * scale, 1) << width << " wide, digit " << k;
-    EXPECT_NEAR(edges.back() - edges.front(), 6 * 26 * scale, 1) << width << " wide";
-  }
-}
-
-TEST_F(SchemeLook, TheScorePanelStaysInsideTheFramesRightBevelAtEveryWindowSize) {
-  Movie->Stage().RunActions([&] { Movie->Game().ShowScore(8888888, "_sc"); });
-  for (const int width : {512, 640, 800, 1024}) {
-    const QImage image = Picture(width);
-    const double scale = width / 800.0;
-    // Whole pixels of the bevel, clear of its antialiased inner edge.
-    for (int x = static_cast<int>(std::ceil(795 * scale)) + 1; x < width; ++x)
-      for (int y = static_cast<int>(219 * scale) + 1; y < static_cast<int>(263 * scale); ++y)
-        ASSERT_EQ(Rgb(image, x, y), Root().vDColorD) << width << " wide, at " << x << ", " << y;
-  }
-}
+    EXPECT_GE(weakest, 3) << control.Path << " on base " << Hex(GetParam());
+    std::printf("%-16s on %s %5.2f : 1\n", control.Path, Hex(GetParam()).c_str(), weakest);
+  }
+}
+
+TEST_P(SchemeLookAtWidth, TheScoreDigitsStand26UnitsApartAtEveryWindowSize) {
+  const int y = static_cast<int>((224 + 4) * Scale);
+  const auto dark = [&](int x) { return Luminance(Rgb(Image, x, y)) < Luminance(0x1C2030); };
+  // The wheels' left edges along a row above the figures.
+  std::vector<int> edges;
+  for (int x = static_cast<int>(600 * Scale); x < static_cast<int>(800 * Scale); ++x)
+    if (dark(x) && !dark(x - 1)) edges.push_back(x);
+  ASSERT_EQ(edges.size(), 7u);
+  for (std::size_t k = 1; k < edges.size(); ++k)
+    EXPECT_NEAR(edges[k] - edges[k - 1], 26 * Scale, 1) << "digit " << k;
+  EXPECT_NEAR(edges.back() - edges.front(), 6 * 26 * Scale, 1);
+}
+
+TEST_P(SchemeLookAtWidth, TheScorePanelStaysInsideTheFramesRightBevelAtEveryWindowSize) {
+  // Whole pixels of the bevel, clear of its antialiased inner edge.
+  for (int x = static_cast<int>(std::ceil(795 * Scale)) + 1; x < GetParam(); ++x)
+    for (int y = static_cast<int>(219 * Scale) + 1; y < static_cast<int>(263 * Scale); ++y)
+      ASSERT_EQ(Rgb(Image, x, y), Root().vDColorD) << "at " << x << ", " << y;
+}
+
+// The cases are named by their colour ("C0C0FF") and their width ("512").
+INSTANTIATE_TEST_SUITE_P(Bases, SchemeLookOnBase,
+                         testing::Values(0x000000, 0xFFFFFF, 0x0000FF, 0xC0C0FF, 0x767676),
+                         [](const testing::TestParamInfo<int>& base) { return Hex(base.param).substr(1); });
+INSTANTIATE_TEST_SUITE_P(Widths, SchemeLookAtWidth, testing::Values(512, 640, 800, 1024),
+                         testing::PrintToStringParamName());
 
 }  // namespace
